Change-driven publishes ask the system for the computer's name and build a whole row even when nothing differs or no server is connected. Make these skipped publishes cheaper. Written rows must still carry the current name; a rename alone may wait for the next sign of life.

publish calls current before it tests anything, so each publish pays for a complete StationStatus. That includes QSysInfo::machineHostName, which asks the operating system, and a fresh conversion of kVersion. Only then does it skip a row equal to last, or return because session.connectedToServer is false. The robot refreshes both pending lists once a second, so change-driven publishes can probably arrive at about that rate, and many of them end in one of those two returns. On a file database connectedToServer is always false, so there every row is built only to be dropped.

I ask for the connection first, because without it neither the row nor the comparison has any use. Both tests return without writing or changing a member, so swapping them does not alter which publishes get through. For the host name, current takes last.computer, which makes the comparison depend on the parts of the row that the station itself changes. publish reads the real name once it knows that it will write. Keeping the name in a static for the whole run would be shorter, but a computer renamed while the station runs would then keep its old name in every row until a restart.

Take a connected station whose last row has state "en espera" and pending 0, and a change-driven publish that finds the same values. Today it reads the host name and then returns at sameAs; with the new order it returns at sameAs without that read. If pending becomes 1, sameAs is false, the name is read once and the row goes to writeStationStatus complete. On a file database both cases return before current runs.

Before the first successful write last.computer is empty, but written is false, so the comparison is not consulted and the name is filled in before the write. The one visible difference is a rename with nothing else changed: it no longer triggers a write by itself and appears with the next row written, at the latest with the next successful sign of life. A test should pin down that the first row carries the host name, that an unchanged row is not written again on a change, and that a sign of life still writes it.

@@ -66,7 +66,9 @@
 StationStatus StatusPublisher::current() const {
     StationStatus status;
     status.caja = caja;
-    status.computer = QSysInfo::machineHostName();
+    // The name last written, so that comparing rows asks the system nothing; publish reads the
+    // current one for a row it writes.
+    status.computer = last.computer;
     status.version = QLatin1String(kVersion);
     status.state = stateWord(robot);
     status.document = robot.documentInProgress();
@@ -91,14 +93,18 @@
 }
 
 void StatusPublisher::publish(bool signOfLife) {
-    const StationStatus status = current();
-    // A publish driven by a change is skipped when the row equals the last one written. The first
-    // publish always writes, because written starts false.
-    if (!signOfLife && written && status.sameAs(last))
-        return;
+    // Asked before the row is built: on a file, or with the server lost, no row is needed.
     ServerSession &session = sources.session();
     if (!session.connectedToServer())
         return; // the lists' own refresh tells of a lost server; the next sign of life writes
+    StationStatus status = current();
+    // A publish driven by a change is skipped when the row equals the last one written. The first
+    // connected publish always tries to write, because written starts false.
+    if (!signOfLife && written && status.sameAs(last))
+        return;
+    // Only a row about to be written needs the name read; a computer renamed with nothing else
+    // changed shows its new name with the next sign of life.
+    status.computer = QSysInfo::machineHostName();
     if (const Result<void> wrote = writeStationStatus(session, status); !wrote.ok()) {
         if (!failing)
             log.warning(QStringLiteral("No se pudo escribir el estado de esta estación "
